The bookkeeping in `ConnectionTable` repeats itself. Taking a member out and then expiring it is written separately in `shed`, `expireDue` and `expireAll`. Both `enter` and `expireDue` carry their own copy of the rule for bringing the server's wake-up forward. The destructor detaches members by hand, and `enter` has a special path for members already in the table. Any change to these rules has to be made in several places and can easily miss one. Please have each rule stated once, with no change in behaviour for the servers, including expiry order, counts and wake-up calls.

Three small rules hold this table together, and each is spelled out more than once. The first is that a member given up is taken out with `leave` before its `expire()` runs. The second is that, apart from the reset at the start of `expireDue`, `wakeUpAt_` only moves to an earlier moment, and that `wakeUp_` is called when it does. The third is how a member is detached from its table, which the destructor does by hand. None of the copies is wrong today. The weakness is that they agree only because somebody has kept them in step.

The order in the first rule matters. `Member::expire()` is documented as being called after the table has taken the member out, and an implementation closes its connection there, so it may well touch the table again. If one of the three sites called `expire()` first, the member would still be filed while it was closing. I want that pair in one function, `giveUp`, so that `shed`, `expireDue` and `expireAll` cannot differ on it.

The header constrains where such a function can live. It should stay as it is, so I cannot declare new private methods on `ConnectionTable`. A function in an anonymous namespace is enough, because `giveUp` needs only `leave` and `expire`, and both are public. The wake-up rule does involve private state, but the calling method can pass `wakeUpAt_` and `wakeUp_` by reference. That makes the signature of `wakeUpBy` a little longer, which I accept in exchange for leaving the class declaration alone.

In `wakeUpBy` the test is turned round: it returns when `due >= wakeUpAt`, where both present copies act when the new moment is `<` the stored one. For time points these are exact complements, so an equal moment still causes no call. The stored moment is still assigned before the callback runs, and an empty callback is still skipped. A server that has not called `setWakeUp` therefore sees no difference.

`expireDue` also computes the same deadline twice. The `while` loop compares `m->since_ + *limit` with `now` and breaks, then a separate `if` fetches the first member again and adds the limit a second time to find `next`. When the loop stops at a member, that member is the one the `if` finds, because nothing runs in between. Computing `due` once inside the loop, and folding it into `next` just before the `break`, gives the same answer. When the list runs empty, neither form contributes a deadline.

The `std::optional` around `next` can go as well. `wakeUpAt_` already uses `Clock::time_point::max()` to mean that no wake-up is pending, and `next` can start from the same value. If no member has a limit running, `next` stays at the maximum, which is never earlier than `wakeUpAt_`, so `wakeUpBy` returns without calling anything. I considered calling `wakeUpBy` once per phase and dropping `next` altogether. That could set the server's timer several times in one pass, whereas today the end of the pass asks at most once, so I keep the minimum and one final call.

Take the default limits, 30 seconds for `Idle` and 15 for `Head`. One `Idle` member entered at 0 s, and two `Head` members entered at 0 s and 5 s. With `expireDue` at 15 s, the present code sets `next` to 30 s from `Idle`, expires the first `Head` member because 15 is not greater than 15, then lowers `next` to 20 s for the second. It calls `wakeUp_` once, with 20 s. The new loop keeps the `Idle` member with `due` at 30 s, gives up the same `Head` member, takes the minimum of 30 and 20, and makes the same single call.

An `expire()` that files another member during the pass also behaves as before. Such an `enter` may already have set `wakeUpAt_` to something earlier than `next`, and the final comparison still respects that. The first member is still read afresh on every turn of the loop, so an `expire()` that closes other connections stays safe, and the comment saying so remains true.

`enter` has two paths today. A member already in this table is only unlinked, while any other is taken out of its former table, if it has one, and then counted in `size_` and `held_`. I can use one path: whatever table the member is in, it leaves that table, and then it joins this one. This rests on `leave` being the exact inverse of joining, subtracting one from `size_` and the member's `held_` from the total, which is the one thing to confirm in its body. With a size of 3 and 4 descriptors held, refiling a member that holds 1 leaves 3 and 4 today. On the single path the counts go to 2 and 3, then back to 3 and 4.

No one can observe that dip, since no callback runs between leaving and joining, and the table is used from a single io thread. The stream relay refiles a connection under `Busy` whenever it makes progress, so this path is probably a frequent one. The extra cost is a handful of integer and pointer operations, which is negligible beside sending data.

The destructor becomes a loop that calls `leave` on the first member until the list is empty. Its present body walks the list, saves `next_`, and clears `table_`, `prev_` and `next_` itself, which is the same detaching in another form. Updating the counts of a table that is going away is harmless. The members must still not be expired here, as the header promises, so this loop uses `leave` and not `giveUp`. It ends because every filed member belongs to this table, so each call shortens the list.

Tests should pin the behaviour rather than the helpers. Useful cases are the example above with its single wake-up at 20 s, a refiled member leaving `size()` and `held()` unchanged, and a member moving from one table to another with both counts correct. A member that outlives its table should be destroyed safely without `expire()` having run. It is also worth checking that `size()` has already dropped when `expire()` is called, for `shed`, `expireDue` and `expireAll` alike.

@@ -6,18 +6,33 @@
 
 #include "relayio.h"
 
+namespace {
+
+using TimePoint = ConnectionTable::Clock::time_point;
+
+// Gives `member` up: it is out of the table before it hears of it, so its expire() may use the table freely.
+void giveUp(ConnectionTable& table, ConnectionTable::Member& member) {
+    table.leave(member);
+    member.expire();
+}
+
+// Brings the wake-up at `wakeUpAt` forward to `due` and tells the server; nothing when it is not later than
+// `due` already.
+void wakeUpBy(TimePoint due, TimePoint& wakeUpAt, const std::function<void(TimePoint)>& wakeUp) {
+    if (due >= wakeUpAt) return;
+    wakeUpAt = due;
+    if (wakeUp) wakeUp(due);
+}
+
+}  // namespace
+
 ConnectionTable::Member::~Member() {
     if (table_ != nullptr) table_->leave(*this);
 }
 
 ConnectionTable::~ConnectionTable() {
     for (List& list : lists_) {
-        for (Member* m = list.first; m != nullptr;) {
-            Member* next = m->next_;
-            m->table_ = nullptr;
-            m->prev_ = m->next_ = nullptr;
-            m = next;
-        }
+        while (list.first != nullptr) leave(*list.first);
     }
 }
 
@@ -41,14 +56,10 @@
 }
 
 void ConnectionTable::enter(Member& member, Phase phase, Clock::time_point now) {
-    if (member.table_ == this) {
-        unlink(member);
-    } else {
-        if (member.table_ != nullptr) member.table_->leave(member);
-        member.table_ = this;
-        ++size_;
-        held_ += member.held_;
-    }
+    if (member.table_ != nullptr) member.table_->leave(member);
+    member.table_ = this;
+    ++size_;
+    held_ += member.held_;
     member.phase_ = phase;
     member.since_ = now;
     List& list = lists_[static_cast<std::size_t>(phase)];
@@ -58,13 +69,7 @@
 
     // Entering a phase only ever sets a limit later than its list's first member's, so the server's timer
     // moves only when this phase had nobody in it, or its limit is shorter than the one the timer waits for.
-    if (const auto limit = limitOf(phase)) {
-        const Clock::time_point due = now + *limit;
-        if (due < wakeUpAt_) {
-            wakeUpAt_ = due;
-            if (wakeUp_) wakeUp_(due);
-        }
-    }
+    if (const auto limit = limitOf(phase)) wakeUpBy(now + *limit, wakeUpAt_, wakeUp_);
 }
 
 void ConnectionTable::leave(Member& member) {
@@ -97,40 +102,32 @@
         }
     }
     if (victim == nullptr) return false;
-    leave(*victim);
-    victim->expire();
+    giveUp(*this, *victim);
     return true;
 }
 
 void ConnectionTable::expireDue(Clock::time_point now) {
     wakeUpAt_ = Clock::time_point::max();
-    std::optional<Clock::time_point> next;
+    Clock::time_point next = Clock::time_point::max();
     for (std::size_t i = 0; i < kPhases; ++i) {
         const auto limit = limitOf(static_cast<Phase>(i));
         if (!limit) continue;
         // The list is re-read after each expiry: expire() may close other connections too.
         while (Member* m = lists_[i].first) {
-            if (m->since_ + *limit > now) break;
-            leave(*m);
-            m->expire();
-        }
-        if (Member* m = lists_[i].first) {
             const Clock::time_point due = m->since_ + *limit;
-            if (!next || due < *next) next = due;
+            if (due > now) {
+                next = std::min(next, due);
+                break;
+            }
+            giveUp(*this, *m);
         }
     }
-    if (next && *next < wakeUpAt_) {
-        wakeUpAt_ = *next;
-        if (wakeUp_) wakeUp_(*next);
-    }
+    wakeUpBy(next, wakeUpAt_, wakeUp_);
 }
 
 void ConnectionTable::expireAll() {
     for (List& list : lists_) {
-        while (Member* m = list.first) {
-            leave(*m);
-            m->expire();
-        }
+        while (list.first != nullptr) giveUp(*this, *list.first);
     }
 }
 
